The layout tests leave several promises of the layout groups unchecked. A helper item's own rectangle starts at the default 100 × 100, so an item that prefers a width of 100 looks the same whether or not the layout sets its width. We want that difference to show. We also want checks for children whose group leaves their cross-axis size alone, for a child that opts out of layout, for a column aligned to the bottom, for rows with padding and alignment, and for where the footer sits below wrapped text. Existing checks must stay.

AddItem attaches a bare RectTransform and writes the requested size to the LayoutElement. Its comment says that the rectangle read later therefore shows what the layout made of it. That is only partly true, because a RectTransform does not start empty: its size delta defaults to 100 × 100, and its anchors meet in the middle of the parent. An item therefore has a real size before any layout runs.

Item A in the column prefers 100 × 50. Under the present lines its rectangle is 100 wide before the rebuild and 100 wide after it, so the width of A says nothing about whether the group applied the preferred width. The footer in the fitter test also asks for a width of 100 and has the same weakness. Only the heights, 50 and 30, differ from what the RectTransform starts with.

The remedy is to start each item at a size that no item prefers. I choose 80 × 70 and name it OwnSize. The preferred widths in use are 100, 200 and 300, and the preferred heights are 30, 50, 60, 100 and 300, so neither number collides on its axis. With this start, A measures 80 × 70 before the rebuild and must measure 100 × 50 after it. If the group did not apply the width, the check on A would read 80 and fail.

I could instead pass an own size to AddItem at each call. That would lengthen the calls for a value that matters in a few expectations, and a later caller could again choose a size equal to the preferred one. A single constant with a comment stating the rule is easier to keep right. The signature of AddItem stays the same, so existing calls remain valid.

A distinct own size also makes another promise testable. LayoutGroup documents that it sets children's sizes on an axis it controls and otherwise only positions them. The last entry of the column table, "expanded width", passes true for control, so it covers the controlled side. I want an entry with control switched off that shows the child's own width surviving the rebuild.

For that entry I align the children to the right, because with left alignment the start would be 10 whatever width the group used for placement. The group is 500 wide with a right padding of 20, so a child 80 wide starts at 500 − 20 − 80 = 400. Both A and B must then start at 400 and be 80 wide, while their heights stay 50 and 60 because the height is still controlled. If the group placed A by its preferred width of 100, A would start at 380.

The column table also gains a lower alignment. The comment above the test already works out that 930 units are left down the column and that the children need 115. The lower start is therefore 30 + 930 − 115 = 845, and B follows at 845 + 50 + 5 = 900. B then ends at 960, which leaves the bottom padding of 40. I add the sum to the same comment so that a reader can verify the expected numbers.

LayoutElement also has ignoreLayout, which takes a node out of its parent's layout. I place an ignored child between A and B. At the end it could be skipped by accident of order, but between the two it would push B down by 300 and one more gap of 5 if the group counted it. In the upper left case, B must stay at 85 rather than move to 390.

The ignored child needs a check of its own, since a group could leave it out of the sum and still move it. Its anchors and pivot are the defaults of one half, so it is centred in the 500 × 1000 group. With its own size of 80 × 70 that gives 250 − 40 = 210 and 500 − 35 = 465. I write that rectangle out as a constant rather than reading it before the rebuild, because the opening comment promises that tests read after rebuilding.

Rows deserve the same treatment as columns. The next test covers a row of 600 × 100 whose point is sharing spare room, so it is the wrong place for padding and alignment. I give rows a table of their own, with the same children A and B and the same padding and spacing, in a group of 1000 × 500. Each expected number can then be compared with its counterpart in the column. I keep this table separate because its flags concern height where the column's concern width, and a shared struct would need vaguer names.

In the row, 970 units are left across and the children need 305. The centred start is 342.5, which puts B at 342.5 + 100 + 5 = 447.5, and the right start is 675, which makes B end at 980. Vertically 430 units are left, so in the middle A starts at 220 and B at 215. At the bottom they start at 410 and 400, because each must end at 460. These values are exact in a float, so comparing whole rectangles with EXPECT_EQ is safe.

Two more row entries cover the cross axis. With forced expansion, both children must be 430 high and start at 30. With height control switched off, they must keep 70 and start at 500 − 40 − 70 = 390. I leave main-axis control alone: the header does not say whether a group that leaves sizes alone along its line reports preferred or own sizes to its parent, and I do not want a test to decide that. The preferred width of the row, 10 + 100 + 5 + 200 + 20 = 335, follows from the same rule as the column's height sum.

The fitter test reads the height of the content but not the place of the footer. A content of 136 is consistent with the footer sitting anywhere inside it. I keep a reference to the footer and expect it at 96 + 10 = 106 after the first rebuild and at 48 + 10 = 58 after the text becomes short. This pins down that the children move up along with the shrinking content, and the footer's width of 100 now proves that the group applied it.

The expectations rest on the documented behaviour of LayoutGroup, LayoutElement and RectTransform. The step I infer is that a group places a child it does not resize by the child's own size; this is probably so, because any other rule would break the alignment, but the suite has to confirm it. The opening comment also needs a correction: it says that the group turns stated sizes into positions, and with these cases it must also mention the axis where a child keeps its own size.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees under a canvas, runs a layout pass over them and compares the resulting
  * rectangles with sums done by hand. Children state preferred and flexible sizes, the group on
- * their parent turns these into positions, and NodeRect reads the outcome. Each test rebuilds
- * after its last change and before it reads, and the fitter test does so a second time once its
- * text has changed.
+ * their parent turns these into positions and sizes, or keeps a child's own size on an axis it does
+ * not control, and NodeRect reads the outcome. Each test rebuilds after its last change and before
+ * it reads, and the fitter test does so a second time once its text has changed.
  */
 #include "engine/ui/layout.hpp"
 
@@ -21,11 +21,14 @@
 using testing::MakeBox;
 using testing::MakeCanvas;
 
-// The size is stated only on the LayoutElement and not on the RectTransform, so the rectangle a
-// test reads later shows what the layout made of it.
+// The size an item's own rectangle starts with. It differs from every preferred size below, so a
+// rectangle read after a rebuild shows whether the layout set the size or left it alone.
+constexpr Vec2 OwnSize{80, 70};
+
+// The given size is stated only on the LayoutElement; the RectTransform gets OwnSize.
 Node& AddItem(Node& parent, const std::string& name, float width, float height) {
   Node& node = parent.CreateChild(name);
-  node.AddComponent<RectTransform>();
+  node.AddComponent<RectTransform>().SetSizeDelta(OwnSize);
   auto& element = node.AddComponent<LayoutElement>();
   element.preferredWidth = width;
   element.preferredHeight = height;
@@ -34,7 +37,8 @@
 
 // Padding leaves 500 − 10 − 20 = 470 across, so a centred child 100 wide starts at 10 + (470 −
 // 100) / 2 = 195. Down the column 1000 − 30 − 40 = 930 are left for 50 + 5 + 60 = 115, so the
-// middle alignment starts at 30 + (930 − 115) / 2 = 437.5.
+// middle alignment starts at 30 + (930 − 115) / 2 = 437.5 and the lower one at 30 + 930 − 115 =
+// 845. A child that keeps its own 80 across starts at 500 − 20 − 80 = 400 when aligned right.
 TEST(LayoutTest, VerticalLayoutStacksChildrenWithPaddingSpacingAndAlignment) {
   struct Case {
     const char* name;
@@ -65,6 +69,16 @@
        true,
        true,
        {{10, 30, 470, 50}, {10, 85, 470, 60}}},
+      {"lower centre",
+       ChildAlignment::LowerCenter,
+       true,
+       false,
+       {{195, 845, 100, 50}, {145, 900, 200, 60}}},
+      {"own width",
+       ChildAlignment::UpperRight,
+       false,
+       false,
+       {{400, 30, 80, 50}, {400, 85, 80, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,9 @@
     layout.controlChildWidth = c.controlWidth;
     layout.childForceExpandWidth = c.expandWidth;
     Node& a = AddItem(group, "A", 100, 50);
+    // An ignored child stands between the two: counted, it would push B down by its 300 and a gap.
+    Node& ignored = AddItem(group, "Ignored", 300, 300);
+    ignored.GetComponent<LayoutElement>()->ignoreLayout = true;
     Node& b = AddItem(group, "B", 200, 60);
     // An inactive child must take no part: counted, it would add its 300 and one more gap of 5 to
     // the preferred height checked below.
@@ -84,10 +101,66 @@
     RebuildLayoutImmediate(group);
     EXPECT_EQ(NodeRect(a), c.expected[0]);
     EXPECT_EQ(NodeRect(b), c.expected[1]);
+    // Left alone, it keeps its own size around the middle of the group, (250, 500).
+    EXPECT_EQ(NodeRect(ignored), (Rect{210, 465, 80, 70}));
     // Axis 1 is the vertical one, so the sum takes top and bottom padding, both heights and a
     // single gap.
     const LayoutSizes height = GetLayoutSizes(group, 1);
     EXPECT_FLOAT_EQ(height.preferred, 30 + 50 + 5 + 60 + 40);
+  }
+}
+
+// Across the row 1000 − 10 − 20 = 970 are left for 100 + 5 + 200 = 305, so the centred alignment
+// starts at 10 + (970 − 305) / 2 = 342.5 and the right one at 10 + 970 − 305 = 675. Down the group
+// 500 − 30 − 40 = 430 are left, and a child aligned to the bottom ends at 500 − 40 = 460.
+TEST(LayoutTest, HorizontalLayoutLinesUpChildrenWithPaddingSpacingAndAlignment) {
+  struct Case {
+    const char* name;
+    ChildAlignment alignment;
+    bool controlHeight;
+    bool expandHeight;
+    std::vector<Rect> expected;
+  };
+  // Group at (0,0) 1000 × 500, padding 10/20/30/40 (l/r/t/b), spacing 5.
+  const std::vector<Case> cases = {
+      {"middle centre",
+       ChildAlignment::MiddleCenter,
+       true,
+       false,
+       {{342.5f, 220, 100, 50}, {447.5f, 215, 200, 60}}},
+      {"lower right",
+       ChildAlignment::LowerRight,
+       true,
+       false,
+       {{675, 410, 100, 50}, {780, 400, 200, 60}}},
+      {"expanded height",
+       ChildAlignment::UpperLeft,
+       true,
+       true,
+       {{10, 30, 100, 430}, {115, 30, 200, 430}}},
+      {"own height",
+       ChildAlignment::LowerLeft,
+       false,
+       false,
+       {{10, 390, 100, 70}, {115, 390, 200, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SceneFixture f;
+    Node& group = MakeBox(MakeCanvas(f.scene), "Row", 0, 0, 1000, 500);
+    auto& layout = group.AddComponent<HorizontalLayout>();
+    layout.padding = {10, 20, 30, 40};
+    layout.spacing = 5;
+    layout.childAlignment = c.alignment;
+    layout.controlChildHeight = c.controlHeight;
+    layout.childForceExpandHeight = c.expandHeight;
+    Node& a = AddItem(group, "A", 100, 50);
+    Node& b = AddItem(group, "B", 200, 60);
+    RebuildLayoutImmediate(group);
+    EXPECT_EQ(NodeRect(a), c.expected[0]);
+    EXPECT_EQ(NodeRect(b), c.expected[1]);
+    // Axis 0 is the horizontal one: left and right padding, both widths and a single gap.
+    EXPECT_FLOAT_EQ(GetLayoutSizes(group, 0).preferred, 10 + 100 + 5 + 200 + 20);
   }
 }
 
@@ -121,15 +194,17 @@
   label.SetFontSize(40);  // 20 units a character, 48 a line
   label.SetText(
       "aaaa bbbb cccc dddd eeee");  // 24 characters = 480 units: wraps into two lines at 400
-  AddItem(content, "Footer", 100, 30);
+  Node& footer = AddItem(content, "Footer", 100, 30);
   RebuildLayoutImmediate(content);
   EXPECT_EQ(NodeRect(textNode), (Rect{0, 0, 400, 96}));
   EXPECT_EQ(label.LineCount(), 2);
   EXPECT_FLOAT_EQ(NodeRect(content).height, 96 + 10 + 30);
+  EXPECT_EQ(NodeRect(footer), (Rect{0, 96 + 10, 100, 30}));
   // Five characters fit on one line, so the content must also shrink again, from 136 to 88.
   label.SetText("short");
   RebuildLayoutImmediate(content);
   EXPECT_FLOAT_EQ(NodeRect(content).height, 48 + 10 + 30);
+  EXPECT_EQ(NodeRect(footer), (Rect{0, 48 + 10, 100, 30}));
 }
 
 }  // namespace
